When a case of SecondBoundaryTest, DensityTest or ObstacleSizeTest fails, the output does not say clearly which case it was. Their cases are known only by position, two different loudness cases both print "density 3", and several failure messages omit the obstacle or the expectation involved. Give the cases of these three suites readable names in the test list. Their printed parameters and failure messages should state the inputs and what was expected. Numeric test suffixes will change, which is fine. What the tests check must stay exactly as it is.

The three suites SecondBoundaryTest, DensityTest and ObstacleSizeTest are instantiated with plain ::testing::Values and no name generator. GoogleTest then numbers the cases, so a failure is reported under a suffix such as /3. To find out what /3 means, a reader has to open the source and count the entries of the list. The number also moves as soon as somebody inserts a case before it.

The parameter text that GoogleTest appends after "where GetParam() =" should help here, but it is thin. For LoudFrameCase it gives the frame and the frame count, and leaves out the sub-level that is expected to hold the frame. For ThresholdCase it gives only the density, and not the longThreshold that the sizes are compared with.

DensityCase is the clearest defect. Its PrintTo writes only the expected density, and two entries share that value: loudnessShare 1.0f and loudnessShare 2.0f both expect 3.0f. Both print "density 3", although one checks that a full second reaches the top density and the other checks that more loudness does not go past it. The only thing that tells them apart is the suffix, /2 against /3.

The assertion messages have similar gaps. The size check in SecondBoundaryTest always prints "430 frames and 431 frames (430 divisible by 43) both make 10 seconds", whichever of the two frame counts the case uses. That sentence explains why both counts are in the list, so it is really a comment. The message itself should report the frame count of the case that failed and the sub-level count that was wanted.

The density loop of the same test prints "sub-level " and the index. If a frame is counted in the wrong second, two iterations fail: one wanted 3 and got 1, the other wanted 1 and got 3. The reader has to work out from these numbers which sub-level should have had the loud frame. Saying "should hold" or "should not hold", together with the frame index, makes the mistake obvious.

In DensityTest the loop over loadableObstacles runs up to three times in the present cases, and none of its checks except the one on o.id prints k. If o.y is wrong, EXPECT_NEAR shows the two heights and the tolerance, but not the obstacle. A SCOPED_TRACE at the top of the loop body covers all the checks in the body at once. Streaming k into each expectation would repeat the same text many times and would be easy to forget in the next check.

In ObstacleSizeTest the messages give only the draw. A mismatch there can happen anywhere in a 300-second song, so the position matters: it shows whether the random stream went out of step at the start or later on. The Obstacle record already carries subLevel_ID and id, so I can print those two fields without adding counters. I also print the threshold next to the draw, because the branch taken depends on comparing exactly these two numbers.

For the names I add a const char* name field at the front of each case struct and a small lambda that returns it as a std::string. LaunchCase in this same source already begins with such a field, so the convention exists. The alternative is to derive the name from the numbers, for example from the frame and the count. That would be unique too, but "first_of_sublevel_1" says why frame 44 is in the list, and a derived name would only repeat the number.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must differ. So a density of 1.5 becomes density_1_5, and I write the other densities the same way, such as density_1_0. The nine boundary names are distinct as well, because the two final-frame cases say which song they end: last_of_430_frames and last_of_431_frames.

I do not repeat the name in PrintTo. The failure line already ends the test name with it, so PrintTo is better used for the values. For DensityCase it prints the loudness share, the expected density and the expected heights. The heights go through ::testing::PrintToString, which formats a std::vector of floats without a loop of my own.

Take the entry with loudnessShare 2.0f. At present it runs as Loudness/DensityTest.LoudnessSetsDensityAndObstacleHeights/3 and prints "density 3". With the change the suffix is twice_full_loudness, and the parameter prints as "loudness share 2, expected density 3 at heights { 3.667, 7.333, 11 }". The entry with 1.0f ends in full_loudness and begins with "loudness share 1", so the two can no longer be confused.

Now take frame 44 of 430, and suppose the generator counted it in sub-level 0. Today the two failing checks are labelled "sub-level 0" and "sub-level 1". With the new text they read "sub-level 0 should not hold loud frame 44" and "sub-level 1 should hold loud frame 44". Nothing about the comparison itself changes: sub-level 1 is still compared with 3.0f and the others with 1.0f.

One detail needs care in ObstacleSizeTest. The second draw, platform::Random::range(1, 3), is an argument of ASSERT_EQ and advances the global stream. It has to stay there and be evaluated once per obstacle above the threshold. The new messages therefore read only r, the threshold and fields of o, and they draw nothing. The final EXPECT_GT gets a message as well, because a bare zero count does not say which threshold was never met.

The inputs, expected values and tolerances of all the cases stay as they are, so a passing run should still pass, and no separate test is needed for text that appears only on failure. The visible effects outside a failure are the longer parameter text in the test list and the renamed cases. A test filter that selects one of these by number would stop matching. That probably does not exist in the build scripts, but it still has to be checked. The test list should show nine, four and five named entries for the three suites.

@@ -41,12 +41,15 @@
 }
 
 struct LoudFrameCase {
+  const char* name;
   int frames;
   int loudFrame;
   int subLevel;  // the second that frame belongs to
 };
 
-void PrintTo(const LoudFrameCase& c, std::ostream* os) { *os << "frame " << c.loudFrame << " of " << c.frames; }
+void PrintTo(const LoudFrameCase& c, std::ostream* os) {
+  *os << "frame " << c.loudFrame << " of " << c.frames << ", expected in sub-level " << c.subLevel;
+}
 
 class SecondBoundaryTest : public ::testing::TestWithParam<LoudFrameCase> {};
 
@@ -59,19 +62,28 @@
   frames[static_cast<std::size_t>(c.loudFrame)].threshold[0] = fullLoudness(43);
   const Generated g = generate(std::move(frames), 10.0f);
   ASSERT_EQ(g.samplesPerSecond, 43);
-  ASSERT_EQ(g.level.subLevels.size(), 10u) << "430 frames and 431 frames (430 divisible by 43) both make 10 seconds";
+  // 430 frames (divisible by 43) and 431 frames both make 10 seconds.
+  ASSERT_EQ(g.level.subLevels.size(), 10u)
+      << c.frames << " frames at " << g.samplesPerSecond << " per second should make 10 sub-levels";
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(g.level.subLevels[static_cast<std::size_t>(i)].density, i == c.subLevel ? 3.0f : 1.0f)
-        << "sub-level " << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, SecondBoundaryTest,
-                         ::testing::Values(LoudFrameCase{430, 0, 0}, LoudFrameCase{430, 43, 0},
-                                           LoudFrameCase{430, 44, 1}, LoudFrameCase{430, 86, 1},
-                                           LoudFrameCase{430, 87, 2}, LoudFrameCase{430, 387, 8},
-                                           LoudFrameCase{430, 388, 9}, LoudFrameCase{430, 429, 9},
-                                           LoudFrameCase{431, 430, 9}));
+        << "sub-level " << i << (i == c.subLevel ? " should hold" : " should not hold") << " loud frame "
+        << c.loudFrame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SecondBoundaryTest,
+    ::testing::Values(LoudFrameCase{"first_frame", 430, 0, 0},
+                      LoudFrameCase{"last_of_sublevel_0", 430, 43, 0},
+                      LoudFrameCase{"first_of_sublevel_1", 430, 44, 1},
+                      LoudFrameCase{"last_of_sublevel_1", 430, 86, 1},
+                      LoudFrameCase{"first_of_sublevel_2", 430, 87, 2},
+                      LoudFrameCase{"last_of_sublevel_8", 430, 387, 8},
+                      LoudFrameCase{"first_of_sublevel_9", 430, 388, 9},
+                      LoudFrameCase{"last_of_430_frames", 430, 429, 9},
+                      LoudFrameCase{"last_of_431_frames", 431, 430, 9}),
+    [](const ::testing::TestParamInfo<LoudFrameCase>& info) { return std::string(info.param.name); });
 
 TEST(ObstacleGenerationTest, TilesPerSecondAndLevelSizeFollowTheSongLength) {
   struct Case {
@@ -88,12 +100,16 @@
 }
 
 struct DensityCase {
+  const char* name;
   float loudnessShare;  // of a full-density second, summed over the second
   float density;
   std::vector<float> heights;
 };
 
-void PrintTo(const DensityCase& c, std::ostream* os) { *os << "density " << c.density; }
+void PrintTo(const DensityCase& c, std::ostream* os) {
+  *os << "loudness share " << c.loudnessShare << ", expected density " << c.density << " at heights "
+      << ::testing::PrintToString(c.heights);
+}
 
 class DensityTest : public ::testing::TestWithParam<DensityCase> {};
 
@@ -106,8 +122,9 @@
   const Generated g = generate(std::move(frames), 10.0f);
   const beatclimb::SubLevel& sub = g.level.subLevels.at(1);
   EXPECT_EQ(sub.density, GetParam().density);
-  ASSERT_EQ(sub.loadableObstacles.size(), GetParam().heights.size());
+  ASSERT_EQ(sub.loadableObstacles.size(), GetParam().heights.size()) << "obstacles at density " << sub.density;
   for (std::size_t k = 0; k < sub.loadableObstacles.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "obstacle " << k);
     const beatclimb::Obstacle& o = sub.loadableObstacles[k];
     EXPECT_NEAR(o.y, GetParam().heights[k], 1e-3);
     EXPECT_EQ(o.density, sub.density);
@@ -121,11 +138,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loudness, DensityTest,
-                         ::testing::Values(DensityCase{0.0f, 1.0f, {11.0f}},  // silence: one obstacle at the top
-                                           DensityCase{0.5f, 1.5f, {7.333f, 14.667f}},
-                                           DensityCase{1.0f, 3.0f, {3.667f, 7.333f, 11.0f}},
-                                           DensityCase{2.0f, 3.0f, {3.667f, 7.333f, 11.0f}}));
+INSTANTIATE_TEST_SUITE_P(
+    Loudness, DensityTest,
+    ::testing::Values(DensityCase{"silence", 0.0f, 1.0f, {11.0f}},  // one obstacle at the top
+                      DensityCase{"half_loudness", 0.5f, 1.5f, {7.333f, 14.667f}},
+                      DensityCase{"full_loudness", 1.0f, 3.0f, {3.667f, 7.333f, 11.0f}},
+                      // Louder than full: the density stays at its maximum.
+                      DensityCase{"twice_full_loudness", 2.0f, 3.0f, {3.667f, 7.333f, 11.0f}}),
+    [](const ::testing::TestParamInfo<DensityCase>& info) { return std::string(info.param.name); });
 
 TEST(ObstacleGenerationTest, DensityTwoFromTheMinimumSpacesTwoObstacles) {
   const Generated g = generate(silentFrames(430), 10.0f, 2.0f);
@@ -136,11 +156,14 @@
 }
 
 struct ThresholdCase {
+  const char* name;
   float density;
   int longThreshold;  // draws in [1, 101) at or below it give the longest obstacle
 };
 
-void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << "density " << c.density; }
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+  *os << "density " << c.density << ", longest obstacle for draws up to " << c.longThreshold;
+}
 
 class ObstacleSizeTest : public ::testing::TestWithParam<ThresholdCase> {};
 
@@ -157,19 +180,28 @@
     for (const auto& o : sub.loadableObstacles) {
       const int r = platform::Random::range(1, 101);
       if (r <= GetParam().longThreshold) {
-        ASSERT_EQ(o.size, 3) << "draw " << r;
+        ASSERT_EQ(o.size, 3) << "sub-level " << o.subLevel_ID << ", obstacle " << o.id << ": draw " << r
+                             << " is at or below " << GetParam().longThreshold;
         ++longOnes;
       } else {
-        ASSERT_EQ(o.size, platform::Random::range(1, 3)) << "draw " << r;
+        ASSERT_EQ(o.size, platform::Random::range(1, 3))
+            << "sub-level " << o.subLevel_ID << ", obstacle " << o.id << ": draw " << r << " is above "
+            << GetParam().longThreshold;
       }
     }
   }
-  EXPECT_GT(longOnes, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Densities, ObstacleSizeTest,
-                         ::testing::Values(ThresholdCase{1.0f, 3}, ThresholdCase{1.5f, 19}, ThresholdCase{2.0f, 36},
-                                           ThresholdCase{2.5f, 53}, ThresholdCase{3.0f, 70}));
+  EXPECT_GT(longOnes, 0) << "no draw at or below " << GetParam().longThreshold << " in " << g.level.subLevels.size()
+                         << " sub-levels";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Densities, ObstacleSizeTest,
+    ::testing::Values(ThresholdCase{"density_1_0", 1.0f, 3},
+                      ThresholdCase{"density_1_5", 1.5f, 19},
+                      ThresholdCase{"density_2_0", 2.0f, 36},
+                      ThresholdCase{"density_2_5", 2.5f, 53},
+                      ThresholdCase{"density_3_0", 3.0f, 70}),
+    [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
 struct LaunchCase {
   const char* name;
